Cameras that keep part of their target can show leftovers from an earlier frame. When the first camera of a frame uses DepthOnly or Nothing, it should start from black and fresh depth. When a later Nothing camera draws into a different target because image effects moved the picture there, it should keep the picture but not test against that target's old depth. Otherwise images smear and geometry vanishes.

The clear chain in `RenderCamera` trusts the camera's flags alone. A DepthOnly camera calls `gpu.Clear(false, {}, true)`, and a Nothing camera matches no branch, so nothing is cleared. `CameraClear` documents DepthOnly as keeping what earlier cameras drew, and that only makes sense when an earlier camera has drawn in the same frame. The loop in `Render` just calls `RenderCamera` for each camera, so nothing there checks whether the kept contents belong to this frame. For the first camera they do not: they come from the previous frame, or from the warm-up draws that run just before the loop.

The second case concerns depth. The two screens each have their own depth, and image effects pass the picture from one to the other, so `screen_` may be a different target after a camera's effects than the one it drew into. The effect carries the colour across, but probably not the depth. A following Nothing camera then tests against whatever depth that other screen last received, quite possibly its own from the previous frame. Since it never clears that depth, near values can pile up and hide geometry that should be visible.

I want the decision in the `Render` loop, because that is where the order of the cameras and the change of target between them can both be seen. The loop can remember the target of the previous camera in a local pointer, which is null before the first one. A null pointer means that no colour or depth from this frame exists yet, and a pointer that differs from the current target means that only the depth is old. Always clearing depth after effects would be simpler, but it would add a clear even when the next camera clears for itself. Copying the depth across would be more faithful, but the device interface offers no such operation, so the second camera gets empty depth instead.

Take a lone DepthOnly camera. Today its only clear has colour false, so last frame's pixels remain wherever it draws nothing. With the new check, its target is first cleared to `Color::black()` with depth, and its own depth clear then follows harmlessly. Now take a SolidColor camera drawing into the first screen with one effect that leaves the picture in the second, followed by a Nothing camera. Today the second camera gets no clear at all. With the new check the previous and current targets differ, so it gets a clear with colour false and depth true, and the picture survives.

If the target has not changed, a later Nothing camera must still receive no clear, because sharing depth with the camera before it is the point of that flag. Skybox and SolidColor cameras must see no additional clear either. The target has to be chosen with `direct_`, as `RenderCamera` does, or a lone camera drawing straight onto the window would have the wrong surface cleared. A test with a recording device should pin down the colour and depth arguments for a first DepthOnly camera, a first Nothing camera, and a later Nothing camera with and without a change of target.

@@ -47,6 +47,20 @@
 RenderRegistry& Registry() { return Services::Current().Render(); }
 
 bool IsDrawable(const Material* _m) { return _m && _m->GetShader(); }
+
+// Clears what a camera would keep of its target although no camera of this frame left it there.
+// `_previous` is the target the camera before drew into, null for the first camera. The first one
+// finds only an older picture and depth; a later one finds this frame's picture, but an older
+// depth when image effects have moved that picture to another target.
+void ClearLeftovers(RenderTexture* _target, const RenderTexture* _previous, CameraClear _flags) {
+    const bool keepsDepth = _flags == CameraClear::Nothing;
+    const bool keepsColor = keepsDepth || _flags == CameraClear::DepthOnly;
+    const bool oldColor = keepsColor && !_previous;
+    const bool oldDepth = keepsDepth && _previous != _target;
+    if (!oldColor && !oldDepth) return;
+    Gpu().BindTarget(_target, 0, 0);
+    Gpu().Clear(oldColor, Color::black(), true);
+}
 
 }  // namespace
 
@@ -251,7 +265,14 @@
     // Must come before the warm-up and the cameras, which use window_ as a target.
     if (!cameras_.empty()) PrepareWindowTarget();
     if (warmUpPending_ && !cameras_.empty()) WarmUpDraws();
-    for (Camera* c : cameras_) RenderCamera(*c);
+    const RenderTexture* previous = nullptr;
+    for (Camera* c : cameras_) {
+        // Read anew for each camera, since the effects of the one before may have moved screen_.
+        RenderTexture* target = direct_ ? window_.get() : screen_;
+        ClearLeftovers(target, previous, c->GetClearFlags());
+        previous = target;
+        RenderCamera(*c);
+    }
     Graphics::SetScreenTarget(screen_);
     // Skipped when the lone camera or the last effect already drew onto the window. The copy
     // counts as one draw of one triangle.
@@ -287,6 +308,7 @@
     if (drawSky) gpu.Clear(false, {}, true);
     else if (clear == CameraClear::Skybox || clear == CameraClear::SolidColor)
         gpu.Clear(true, _camera.GetBackgroundColor(), true);
+    // What DepthOnly and Nothing keep is of this frame: Render has already cleared anything older.
     else if (clear == CameraClear::DepthOnly)
         gpu.Clear(false, {}, true);
     CollectItems(_camera, view);
